The storage benchmark states goals for its ratios, but a run that misses them still exits with status 0, and only the folder list-and-get pair gets a met or not-met verdict. A script therefore cannot use the program to catch a slowdown. Add a `--check_goals` option that holds each timed pair to its own goal, names the misses and the pairs not timed, and exits with status 2 on a miss or when no pair was timed. A listing that fails must end the run instead of counting as a fast one. Without the option, the printed ratios and exit status 0 stay as they are.

The benchmark already does the hard part: it times each back end against the bare operation and divides the two. What it lacks is a consequence. `main` calls `reporter.print_ratios()`, shuts the library down and returns 0, whatever the ratios were. The words "NOT met" can appear in the output while the exit status still says success, so a script would have to parse text to notice.

The verdict is also incomplete. `print_ratios` keeps four pairs of names, prints their ratios under one heading that says the goal is 1.5, and then looks up the `BM_FolderListAndGet` pair a second time to compare it with 1.3. The other three pairs are never compared with anything. The 1.5 exists only as text in the heading and in the file's opening comment, so there is no value that a check could use.

I therefore start by giving the goal a place next to the names. A small `GoalPair` struct holds our benchmark, the bare one and the highest ratio that still meets the goal, and `kPairs` lists all four. The folder list-and-get pair becomes `kPollPair`, because the closing verdict line needs it by itself. That line now takes its limit from the pair, so the verdict and the check cannot drift apart. Formatting 1.3 with `%.1f` gives "1.3", so the printed sentence keeps its wording.

The division moves into a private `ratio` helper, which returns 0 when either time is missing. The present loop applies the same rule by testing both times for being above zero, and the verdict repeats the test. With one helper, the printing and the checking agree on which pairs ran, and neither can divide by zero.

I keep the check opt-in. The ratios come from timings on whatever machine runs the program, and somebody exploring performance on a busy laptop does not want a failing exit status. For the same reason `check_goals` is a separate member function that runs after `print_ratios`: the usual output comes first and unchanged, and the extra lines appear only when requested. Changing the default exit status would be simpler, but it would alter what an existing invocation gets.

Two examples show the difference. Suppose `BM_DavList` takes 80 ms and `BM_BarePropfind` takes 50 ms. Today the output shows 1.60 with no verdict beside it, and the program returns 0. With `--check_goals` the ratio 1.6 is above 1.5, so stderr names the pair with 1.6000 and its goal, and the status is 2. If the first time is 60 ms instead, the ratio is 1.2, nothing is reported as missed, and that pair does not fail the run.

The second example is the rounding case. A folder list-and-get ratio of 1.304 prints as 1.30 and "NOT met", because the comparison uses the unrounded value. The check must do the same, so it compares the value from `ratio` directly and treats a ratio equal to the goal as met. A message saying that 1.30 misses 1.3 would puzzle the reader, so the missed-goal message prints four decimals and shows 1.3040.

A filter can leave some pairs without times. Failing the run for that would make it impossible to check the folder alone, so such a pair is reported as not checked and does not count as a miss. If no pair was timed at all, though, success would be meaningless: a mistyped filter would pass every time. In that case `check_goals` returns false, and the closing line with the counts of checked and missed goals shows why.

A check also changes what a failed operation means. `BM_FolderList` and `BM_DavList` hand the result of `list()` straight to `DoNotOptimize` without looking at whether it holds a value. `list()` returns a `Result`, and a listing that fails early could be much quicker than a real one, which would give an excellent ratio. Dereferencing the result closes that hole, because reading the value of a `Result` that holds an error prints a line on stderr and aborts the process. This applies with or without the option, and it should cost next to nothing in the timed loop. I prefer it to `SkipWithError`, since I would then have to make sure that the times of skipped runs never reach the ratios, and how a skipped run is marked probably depends on the library's version.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv`, so scanning what remains is enough. I compare the whole argument and leave any other argument ignored, as it is today. The drawback is that a misspelled option is ignored too and the run then returns 0. The line starting with "goals:" is the sign in a log that the check really took place. Rejecting unknown arguments would be a separate decision, because it could break an invocation that works now.

I choose status 2 because 1 already stands for a server that did not start or a seeding that failed. A script can then tell a slow back end from a broken setup, and an aborted listing looks different again because it ends by signal. `check_goals` runs before `benchmark::Shutdown()`, and `main` still returns normally, so destruction at exit happens as before. How repeated runs and their aggregate rows are recorded still has to be checked, so I would begin with single repetitions.

Timings make poor test assertions, so a test should pin down the cases that do not depend on speed. A filter that matches no benchmark should give status 2 with the option and 0 without it. A filter that selects only the folder benchmarks should report both WebDAV pairs as not checked and judge the other two. If the reporter is ever exercised with made-up times, the values to try are a ratio exactly at its goal, which passes, and 1.304 for `kPollPair`, which does not.

@@ -3,6 +3,8 @@
 // raw PROPFIND and raw GETs on one reused connection for lighttpd's WebDAV. Prints the ratios
 // (goal: within 1.5x; the folder's list and get, read as a poll reads them, within 1.3x).
 // Loopback only; lighttpd comes from the test fixture.
+// With --check_goals the program exits with status 2 when a ratio misses its goal, or when no
+// pair of benchmarks was timed at all.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -98,7 +100,8 @@
 }
 
 void BM_FolderList(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(world().folder->list());
+  // Dereferenced, so that a failed listing ends the program instead of passing for a fast one.
+  for (auto _ : state) benchmark::DoNotOptimize(*world().folder->list());
 }
 
 void BM_BareReaddirAndRead(benchmark::State& state) {
@@ -181,7 +184,8 @@
 }
 
 void BM_DavList(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(world().dav->list());
+  // Dereferenced for the same reason as in BM_FolderList.
+  for (auto _ : state) benchmark::DoNotOptimize(*world().dav->list());
 }
 
 void BM_BarePropfindAndGet(benchmark::State& state) {
@@ -220,6 +224,23 @@
 BENCHMARK(BM_BarePropfindAndGet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DavListAndGet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two benchmarks whose times are divided, ours by the bare one, and the highest ratio that still
+// meets the goal.
+struct GoalPair {
+  const char* ours;
+  const char* bare;
+  double goal;
+};
+
+// A poll lists and reads every new clip: that pair has the tighter goal.
+constexpr GoalPair kPollPair = {"BM_FolderListAndGet", "BM_BareReaddirAndRead", 1.3};
+constexpr GoalPair kPairs[] = {
+    {"BM_FolderList", "BM_BareReaddir", 1.5},
+    kPollPair,
+    {"BM_DavList", "BM_BarePropfind", 1.5},
+    {"BM_DavListAndGet", "BM_BarePropfindAndGet", 1.5},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -229,30 +250,47 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_FolderList", "BM_BareReaddir"},
-        {"BM_FolderListAndGet", "BM_BareReaddirAndRead"},
-        {"BM_DavList", "BM_BarePropfind"},
-        {"BM_DavListAndGet", "BM_BarePropfindAndGet"},
-    };
     std::printf("\nratios against the bare operation (goal <= 1.5):\n");
-    for (const auto& [ours, bare] : pairs) {
-      const auto a = find(ours), b = find(bare);
-      // A zero means that benchmark did not run, for example because of a filter; the pair is then
-      // skipped, which also avoids dividing by zero.
-      if (a > 0 && b > 0) std::printf("  %-22s / %-24s %6.2f\n", ours, bare, a / b);
-    }
-    // A poll lists and reads every new clip: that pair has the tighter goal.
-    const auto a = find("BM_FolderListAndGet"), b = find("BM_BareReaddirAndRead");
+    for (const auto& p : kPairs) {
+      const double r = ratio(p);
+      if (r > 0) std::printf("  %-22s / %-24s %6.2f\n", p.ours, p.bare, r);
+    }
+    const double r = ratio(kPollPair);
     // The verdict uses the unrounded ratio: 60 ms against 50 ms prints 1.20 and "met", while 1.304
     // prints 1.30 and "NOT met".
-    if (a > 0 && b > 0) {
-      std::printf("folder list and get of %d clips / readdir + read: %.2f (goal <= 1.3: %s)\n",
-                  kClips, a / b, a / b <= 1.3 ? "met" : "NOT met");
-    }
+    if (r > 0) {
+      std::printf("folder list and get of %d clips / readdir + read: %.2f (goal <= %.1f: %s)\n",
+                  kClips, r, kPollPair.goal, r <= kPollPair.goal ? "met" : "NOT met");
+    }
+  }
+  // Names on stderr the goals missed and the pairs not timed; true when the run passes. A pair
+  // left out by a filter does not fail the run, but a run without any timed pair does.
+  bool check_goals() const {
+    int checked = 0, missed = 0;
+    for (const auto& p : kPairs) {
+      const double r = ratio(p);
+      if (r <= 0) {
+        std::fprintf(stderr, "goal not checked: %s / %s did not both run\n", p.ours, p.bare);
+        continue;
+      }
+      ++checked;
+      if (r <= p.goal) continue;
+      ++missed;
+      // Four decimals, so that 1.304 does not read as 1.30 beside a goal of 1.3.
+      std::fprintf(stderr, "goal missed: %s / %s is %.4f (goal <= %.1f)\n", p.ours, p.bare, r,
+                   p.goal);
+    }
+    std::printf("goals: %d checked, %d missed\n", checked, missed);
+    return checked > 0 && missed == 0;
   }
 
  private:
+  // A zero time means that benchmark did not run, for example because of a filter; the ratio is
+  // then 0 as well, which also avoids dividing by zero.
+  double ratio(const GoalPair& p) const {
+    const double a = find(p.ours), b = find(p.bare);
+    return a > 0 && b > 0 ? a / b : 0;
+  }
   // Accepts the exact name or the name followed by "/". "BM_DavListAndGet" thus finds
   // "BM_DavListAndGet/iterations:3", while "BM_DavList" does not match it, since the next
   // character is "A". Returns 0 when nothing matches.
@@ -270,6 +308,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
   // Global setup comes before world() opens the WebDAV client and before any easy handle is
   // created.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -278,6 +320,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, since the reporter collects its times while the benchmarks report.
   reporter.print_ratios();
+  const bool passed = !check_goals || reporter.check_goals();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2, since 1 already stands for a server that did not start or a seeding that failed.
+  return passed ? 0 : 2;
+}
